When a legible-surfaces case fails, its message says too little. A missing button is reported only as "the case shows a button to read", without the buttons that did show. A table case even passes on its search bar alone when no row shows its button. An alert without its panel gets that same vague message. A low contrast names only the button's text, which table rows share, and a case with no button to read leaves no picture. Please make these failures say what was expected, what showed, where it sits and which picture to open.

The check collects the visible push buttons that are named "cancel" or "add", or that carry the text 取消, and asserts that the list is not empty. It then reads the contrast of each one and writes the picture last. When everything passes this is enough. When something fails, the messages leave most of the diagnosis to the person reading the log, and one kind of failure does not show up at all.

That silent kind concerns the tables. Both table cases use tableWithSearchBar, so a search bar with its own cancel button sits above the rows. Suppose the rows stop showing their "+" button in plainTable. Under the present lines the list still holds the search bar's 取消, so it is not empty, the contrast of that one button passes, and the case is green although no row was read. The assertion knows only "some button", while the case means "the cancel button and the row's button".

I therefore want each SurfaceCase to say which buttons it must show. A new list member with the default {"cancel"} fits, because the menu, the alert, the player and the browser each place only a cancel button for this check, and their initialisers can stay as they are. Only the two table cases name "cancel" and "add". In the example above, the list of missing names starts as "cancel, add", loses "cancel" when the search bar's button is seen, and ends as "add". The case then fails and says that plainTable does not show add.

A plain count of buttons would be the smaller alternative, but it is a worse one. A count cannot say which button is absent, and it would tie the check to the number of rows in the model. Names are what the comment in the struct already speaks of, so I keep that vocabulary. The search bar's button is matched by its text today, so the helper that maps a button to its name accepts the text 取消 as "cancel" as well. The set of buttons that get read stays the same as now.

The missing-button message should also list the push buttons that did show. If someone renames a button, the list gives the answer at once: the expected name is absent and another one stands in its place. I print the text, the object name, and the position and size in the window. With no visible push button, the list reads "none". The existing assertion on an empty list stays, since it still guards a case that is given no names at all.

I make the check for missing names an EXPECT and not an ASSERT. If a table shows its cancel button but no row button, the contrast of the cancel button is still worth reading in the same run, and both facts may point to one cause. When nothing at all is shown, the ASSERT that follows ends the case as it does now.

The contrast message has a similar weakness. For a table it prints the case name, the text "+" and the ratio, and both rows carry the same "+". With the position included, the row is identified. For the menu's button, which is placed at 20,20 with size 80x32 in a surface that fills the screen, the description becomes "取消" (object name "cancel") at 20,20 80x32. renderedTextContrast is documented to give 1 for a widget that shows nothing but its face, so a ratio of 1 means that no text was drawn, which is a different fault from a weak colour. The message says so in that case and otherwise keeps its wording about the ratio.

The null parent in cancelButton is the next trap. The alert case passes whatever findChild returns for "alertPanel". If that panel were renamed, the pointer would be null, and the present code would create a button without a parent and show it as a window of its own. The search through the phone window would not find it, and the reader would be told only that the case should show a button. With the guard, the helper records that there is no widget to put the cancel button on and returns null. The missing-name check then adds its own line. The callers ignore the returned pointer, so returning null is safe for them.

SurfaceScreen has a quiet path as well. Its resizeEvent lays the surface out only when the surface exists and has the screen as its parent, and otherwise does nothing. A new case that forgets to parent its surface would be read at some default size, or not shown at all, with no hint of the reason. Checking both conditions in viewDidLoad, right after make_ runs, names the mistake where it happens. The existing cases all make their surface in the screen or set it as the parent, so they satisfy this. The condition in resizeEvent stays, because a resize can probably arrive before the contents are built.

The picture is most useful when a case fails, yet it is written after the ASSERT, so a case without a button leaves none. I write it right after the window has settled, and I put its path into a SCOPED_TRACE so that the failures after that point carry it. The file name is built as before. Rendering the window once more before the contrast is read should not alter what is drawn, since renderedTextContrast renders the widget itself.

One detail of the language needs care. SurfaceCase is initialised as an aggregate, and a default member initialiser keeps it an aggregate from C++14 on. The code already uses std::optional in its headers, so the standard in use is newer than that. Placing the new member last means that the four initialisers with two values still compile unchanged.

What the cases must pin down is modest: every surface shows the buttons it names, and each of those stands out by at least kLegible, which is 4.5. The threshold does not move and no check is weakened. The only stricter expectation of the buttons is that the tables show a row button beside the cancel button, and the row factory exists to provide exactly that.

@@ -34,7 +34,12 @@
     QWidget* surface = nullptr;
 
 protected:
-    void viewDidLoad() override { surface = make_(this); }
+    void viewDidLoad() override {
+        surface = make_(this);
+        ASSERT_NE(surface, nullptr) << "the case makes no surface";
+        EXPECT_EQ(surface->parentWidget(), this)
+            << "the surface is not placed in the screen, so it is not laid out full size";
+    }
     void resizeEvent(QResizeEvent*) override {
         if (surface && surface->parentWidget() == this) surface->setGeometry(rect());
     }
@@ -43,7 +48,12 @@
     std::function<QWidget*(Screen*)> make_;
 };
 
+// Null, and a failure of the case, without a parent: the button would be a window of its own.
 QPushButton* cancelButton(QWidget* parent) {
+    if (!parent) {
+        ADD_FAILURE() << "there is no widget to put the cancel button on";
+        return nullptr;
+    }
     auto* button = new QPushButton(QStringLiteral("取消"), parent);
     button->setObjectName(QStringLiteral("cancel"));
     button->setGeometry(20, 20, 80, 32);
@@ -65,8 +75,10 @@
 
 struct SurfaceCase {
     const char* name;
-    // Makes the surface in `screen`; the buttons to read are named "cancel" and "add".
+    // Makes the surface in `screen`.
     std::function<QWidget*(Screen* screen)> make;
+    // The buttons the case must show, each to be read: "cancel", and "add" on a table's rows.
+    QStringList buttons = {QStringLiteral("cancel")};
 };
 
 QWidget* tableWithSearchBar(Screen* screen, TableView::Style style) {
@@ -83,6 +95,37 @@
     *os << c.name;
 }
 
+// The name a case gives `button`; null for a button no case reads. The search bar's own cancel
+// button is known by its text.
+QString nameInCase(const QPushButton* button) {
+    if (button->objectName() == QLatin1String("add")) return QStringLiteral("add");
+    if (button->objectName() == QLatin1String("cancel") ||
+        button->text() == QStringLiteral("取消"))
+        return QStringLiteral("cancel");
+    return QString();
+}
+
+// A button in a failure's words: its text, its name and its place in the window, which tells
+// the buttons of two rows apart.
+std::string described(const QAbstractButton* button) {
+    const QPoint at = button->mapTo(button->window(), QPoint(0, 0));
+    return QStringLiteral("\"%1\" (object name \"%2\") at %3,%4 %5x%6")
+        .arg(button->text(), button->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(button->width())
+        .arg(button->height())
+        .toStdString();
+}
+
+// Every push button `window` shows, for a case that lacks one.
+std::string shownButtons(const QWidget& window) {
+    std::string all;
+    for (const QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->isVisible()) all += (all.empty() ? "" : ", ") + described(b);
+    return all.empty() ? "none" : all;
+}
+
 class LegibleSurfaces : public ::testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(LegibleSurfaces, APushButtonOnTheSurfaceStaysLegible) {
@@ -91,29 +134,39 @@
     window.setRootScreen(screen);
     window.show();
     test::drainDeletes();
+    // Written before the checks, so that a failing case leaves its picture to look at.
+    const QString picture = test::picturePath(QStringLiteral("legible_") + GetParam().name);
+    SCOPED_TRACE("picture of the case: " + picture.toStdString());
+    EXPECT_TRUE(saveScreenPicture(&window, picture)) << "the picture cannot be written";
     QList<QAbstractButton*> buttons;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->isVisible() &&
-            (b->objectName() == QLatin1String("cancel") ||
-             b->objectName() == QLatin1String("add") || b->text() == QStringLiteral("取消")))
-            buttons << b;
+    QStringList missing = GetParam().buttons;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        const QString name = nameInCase(b);
+        if (!b->isVisible() || name.isEmpty()) continue;
+        buttons << b;
+        missing.removeAll(name);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << GetParam().name << " does not show " << missing.join(QStringLiteral(", ")).toStdString()
+        << "; the push buttons it shows: " << shownButtons(window);
     ASSERT_FALSE(buttons.isEmpty()) << "the case shows a button to read";
     for (QAbstractButton* button : buttons) {
         const double contrast = renderedTextContrast(button);
-        EXPECT_GE(contrast, kLegible) << GetParam().name << ": \"" << button->text().toStdString()
-                                      << "\" stands out " << contrast << ":1 from its face";
-    }
-    EXPECT_TRUE(saveScreenPicture(&window,
-                                  test::picturePath(QStringLiteral("legible_") + GetParam().name)));
+        EXPECT_GE(contrast, kLegible)
+            << GetParam().name << ": " << described(button) << " stands out " << contrast
+            << ":1 from its face" << (contrast > 1 ? "" : ", showing nothing but that face");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, LegibleSurfaces,
     ::testing::Values(
         SurfaceCase{"plainTable",
-                    [](Screen* s) { return tableWithSearchBar(s, TableView::Style::Plain); }},
+                    [](Screen* s) { return tableWithSearchBar(s, TableView::Style::Plain); },
+                    {QStringLiteral("cancel"), QStringLiteral("add")}},
         SurfaceCase{"groupedTable",
-                    [](Screen* s) { return tableWithSearchBar(s, TableView::Style::Grouped); }},
+                    [](Screen* s) { return tableWithSearchBar(s, TableView::Style::Grouped); },
+                    {QStringLiteral("cancel"), QStringLiteral("add")}},
         SurfaceCase{"dropDownMenu",
                     [](Screen* s) {
                         auto* menu = new DropDownMenu(s);
